When a writing statement's result cannot be converted to Python objects, `execute()` or `profile()` raises an exception that describes only the cause, such as "ZELK_IO: statement ran out of memory". The user cannot tell from it that the conversion failed, how large the result was, or whether the write went through, so they don't know if a retry is safe. Please have the exception also say this in its notes (`__notes__`): that the result or profile could not be converted, the row and column counts for a result, and that nothing was committed. Exception types and messages must stay as they are.

A writing statement converts its result before it commits, and a failed conversion makes the engine roll the statement back. That guarantee is valuable, but the exception says nothing about it. On failure, `convert_with` turns a MemoryError into the statement's refusal and keeps whatever exception is then pending. The call raises that kept exception once the engine work is over.

Take a statement that returns 3 rows of 2 columns and whose conversion runs out of Python memory. Today the user gets a ZelkQueryError reading "ZELK_IO: statement ran out of memory", with no `__notes__`. The same text would fit a statement that ran out of memory while executing. It does not mention the result, its size or the fate of the write.

Changing the message would be the obvious remedy, but callers may match on that text, and the task wants it kept. `hand_over_failed()` is no better a place, because the error it builds is only for the engine and the call raises the kept exception instead. Exception notes fit well: the bindings already build against the 3.11 limited API, and 3.11 is the version that introduced `add_note`. `str(e)` does not include notes, while a printed traceback does.

The note has to be written where the facts are known. `convert_with` only receives a function pointer and a context, so it cannot tell rows from a profile and has no counts. Storing a description in the hand-over object would need a new member in the header, which I want to leave alone. The lambdas inside the two `take()` functions know exactly what they convert, and they run with the interpreter lock held, so that is where I add the note.

There is an ordering problem to solve first. Both the translation of a C++ exception and the call to `refuse_memory_error` happen in `convert_with`, after the lambda has ended. A note put on a MemoryError inside the lambda would be lost when the refusal replaces that exception. A `std::bad_alloc` would skip the lambda's remaining lines entirely. I therefore move this handling into a file-local template, `made_or_refused`, which both `convert_with` and the lambdas use. It keeps the same rules: a Python exception already set wins over `PyErr_NoMemory`, and a failure without any exception becomes the internal error with its present text.

With that, a `take()` conversion passes through the handling twice, once in the lambda and once in `convert_with`. The second pass finds an exception already set, so it adds no internal error. `refuse_memory_error` only replaces a MemoryError, so a ZelkQueryError that carries a note survives it. Callers that pass their own function to `convert` directly, as the transaction code does, still get the handling once and see the same exceptions as today.

The helper that writes the note, `add_refusal_note`, fetches the pending exception before it does anything else, because Python API calls should not run with an exception set. It then normalizes the exception, since a fetched value may still be a plain argument instead of an instance, and a note needs an instance. Finally it restores the exception. If the string or the call fails, it clears that secondary error and restores the first one without a note, so an extra hint never hides the real cause.

A MemoryError can still be pending at that point, for instance if normalizing the refusal itself runs out of memory. I skip the note in that case. The interpreter may reuse a MemoryError instance it keeps for such moments, and a note left on it could turn up on an unrelated error later. `convert_with` then converts this MemoryError into the refusal, so the user still gets the usual message, only without the note.

The hand-over relies on a conversion running no Python code, because such code could start another write on this thread and wait for the writer lock it already holds. Looking up `add_note` on the exception object could reach an override in a subclass. I call the method through `PyExc_BaseException` and pass the exception as its argument, so the built-in implementation runs whatever the subclass defines. The collector is also still paused at that moment.

For rows, I read both counts before the conversion starts. `rows_to_py` takes the rows by non-const reference and may move values out of them, so counting after a failure could give a wrong number. `take()` already calls `empty()` on both members, and they are most likely vectors, so `size()` should be available. The description goes into a 96-byte buffer through `std::snprintf`. The fixed text plus two 20-digit numbers needs fewer than 70 characters, so it always fits. In the example, the user now gets the same ZelkQueryError with one note: "the statement's result (rows: 3, columns: 2) could not be made into Python objects before the commit; nothing was committed".

For a profile, the note says "the statement's profile could not be made into Python objects before the commit; nothing was committed". I give no counts there, because the size of the profile dictionary follows the plan rather than the number of rows. `profile_to_py` itself stays without a note, since it also serves calls that convert a profile outside a hand-over, and for those a sentence about the commit could be false. The fast path for an empty result kept ahead converts nothing, so it needs no change either.

A test should make the conversion of a small writing result fail, then check that the exception type and `str(e)` are as before, that `__notes__` holds exactly one entry with the right counts, and that the graph is unchanged. A second test should do the same for `profile()`. It is also worth covering a C++ allocation failure during the conversion, because that path would miss the note without the shared handling. A successful statement should return the same dictionary as today.

@@ -5,8 +5,13 @@
  * Once the engine work is over, the call picks up that outcome through raise(), release() or, for
  * a profile, finish(). ResultHandOver also borrows a ready empty result from the handle: take()
  * may spend it, keep_next() replaces it, and the destructor returns an unspent one.
+ * When the conversion of a take() fails, its exception gets a note (__notes__) that says what could
+ * not be converted and that nothing was committed; its type and message stay those of the cause.
  */
 #include "bindings/python/result_hand_over.hpp"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "bindings/python/database_type.hpp"
 #include "bindings/python/errors.hpp"
@@ -15,6 +20,51 @@
 #include "util/stack_room.hpp"
 
 namespace zelk::bindings::python {
+
+namespace {
+
+// What `make` answers; when it fails, nullptr with an exception set, a MemoryError turned into the
+// statement's refusal.
+template <class F>
+PyObject* made_or_refused(F&& make) noexcept {
+  PyObject* out = nullptr;
+  try {
+    out = make();
+  } catch (...) {
+    // The conversion's own allocations (its stack of levels). An exception leaving this noexcept
+    // function would end the process; a Python exception already set is kept as the more exact
+    // cause.
+    if (PyErr_Occurred() == nullptr) PyErr_NoMemory();
+  }
+  if (out != nullptr) return out;
+  // failed() looks only at failure_.type, so a failure without an exception would pass for none.
+  if (PyErr_Occurred() == nullptr) raise_internal("result conversion failed without an exception");
+  return refuse_memory_error(nullptr);
+}
+
+// Adds to the pending exception the note that the statement's `what` could not be converted. The
+// exception stays as it is when the note cannot be made.
+void add_refusal_note(const char* what) noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // A MemoryError gets none: its instance may be one the interpreter keeps and raises again.
+  if (value != nullptr && PyErr_GivenExceptionMatches(type, PyExc_MemoryError) == 0) {
+    PyRef text(PyUnicode_FromFormat(
+        "the statement's %s could not be made into Python objects before the commit; "
+        "nothing was committed",
+        what));
+    // Through the base class, so that no override written in Python runs during the conversion.
+    PyRef done(text ? PyObject_CallMethod(PyExc_BaseException, "add_note", "OO", value, text.get())
+                    : nullptr);
+    if (!done) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
 
 // convert_with reacquires the lock with this very state, so the object must be made on the thread
 // that conversions will run on.
@@ -35,22 +85,8 @@
     // Answers whether the collector was on, so a program that had turned it off still finds it off
     // afterwards.
     const int collecting = PyGC_Disable();
-    PyObject* out = nullptr;
-    try {
-      out = make(context);
-    } catch (...) {
-      // The conversion's own allocations (its stack of levels).
-      out = nullptr;
-      // An exception leaving this noexcept lambda would end the process; a Python exception
-      // already set is kept as the more exact cause.
-      if (PyErr_Occurred() == nullptr) PyErr_NoMemory();
-    }
+    PyObject* out = made_or_refused([&] { return make(context); });
     if (out == nullptr) {
-      // failed() looks only at failure_.type, so a failure without an exception would pass for
-      // none.
-      if (PyErr_Occurred() == nullptr) raise_internal("result conversion failed without an exception");
-      // A MemoryError becomes the statement's refusal.
-      refuse_memory_error(nullptr);
       // Moves the three references into failure_ and clears the indicator, so the thread does not
       // return to engine work with an exception pending.
       PyErr_Fetch(&failure_.type, &failure_.value, &failure_.traceback);
@@ -86,7 +122,18 @@
     adopt(std::move(ahead_));
     return {};
   }
-  auto make = [&rows] { return rows_to_py(rows); };
+  // Counted first: the conversion may move values out of `rows`.
+  const std::size_t row_count = rows.rows.size();
+  const std::size_t column_count = rows.columns.size();
+  auto make = [&] {
+    PyObject* out = made_or_refused([&] { return rows_to_py(rows); });
+    if (out == nullptr) {
+      char what[96];
+      std::snprintf(what, sizeof what, "result (rows: %zu, columns: %zu)", row_count, column_count);
+      add_refusal_note(what);
+    }
+    return out;
+  };
   if (!convert(make)) return std::unexpected(hand_over_failed());
   return {};
 }
@@ -160,7 +207,8 @@
     const database::ProfileResult& profile) {
   auto make = [&] {
     PyObject* metrics = nullptr;
-    PyObject* out = profile_to_py(profile, &metrics);
+    PyObject* out = made_or_refused([&] { return profile_to_py(profile, &metrics); });
+    if (out == nullptr) add_refusal_note("profile");
     // Takes its own reference inside the lambda, where the interpreter lock is held.
     if (out != nullptr) metrics_ = PyRef::borrow(metrics);
     return out;
